The RunShared tests say the same things more than once. The out-of-memory test steps through "fail after 0, 1, 2... allocations" by hand, although the allocation test support already offers that sweep. Both tests also state the item count twice, once for the tally and once for RunShared, so the two numbers can drift apart. Please simplify the tests so that the sweep is not restated and each test gives its item count once. Every present check must stay as strict, including stopping at the first bad run and reporting how many allocations it was allowed.

The out-of-memory test is mostly machinery. Its loop counts `allowed` up from 0, arms a `FailingAllocations` in a nested block, catches whatever escapes, checks the tally, stores the helper count in `started`, and breaks once `helpers == kThreads - 1`. `ForEachFailingAllocation` in the allocation test support already does the counting, the arming and the stopping. What belongs to this test is only the run itself, the condition that ends the sweep, and the checks.

There is a second, smaller repetition. A `Tally` is built with a count, and then `RunShared` is called with the same count and with `tally.Work()`. Nothing ties the two numbers together. If `RunShared` were given fewer items than the tally holds, `EachOnce` would fail for a reason unrelated to `RunShared`; if it were given more, `++m_done[i]` would index past the end of the vector. The tally knows its own size, so it can make the call itself. I give it a `Run(threads)` that passes `m_done.size()` and returns what `RunShared` answers.

The sweep calls the same action repeatedly, which raises the question of where the tally lives. The present loop builds a fresh one per round, before memory starts to fail. Inside the action, allocations are already armed, so constructing a `Tally` there would throw `std::bad_alloc` from the vector and blame `RunShared` for it. I therefore build one tally before the sweep and let `Run` set its counts back to zero first. Assigning to existing atomics needs no memory, and it happens before `RunShared` is entered, so no helper is running at that point.

The same care applies to the `std::function`. Today `work` is created outside the armed block. If `Run` converted a lambda on every call, that conversion would happen while armed. A lambda holding one pointer probably fits the small buffer, but I do not want the test to depend on that. Keeping the function as a member, `m_work`, means it is built together with the tally, and `RunShared` takes it by const reference. The member captures `this`, so a tally must stay where it was built; both tests use it as a plain local, so that holds.

The action's answer needs thought, because `ForEachFailingAllocation` goes on for as long as the action returns false. Returning only `helpers == kThreads - 1` would lose something: today an escaped exception or a wrong tally stops the test at once through `ASSERT_FALSE` or `ASSERT_TRUE`. With the narrower answer, a bad round would be followed by another that resets the counts and hides the evidence, and an exception that escaped every time would loop forever. So the action also returns true when something escaped or when `EachOnce` is false. The sweep then stops on the bad round with its state intact, and the two assertions after it judge exactly that round.

I keep the assertions out of the action because a failing gtest assertion allocates for its message, and that must not happen while memory is failing. The callback after a short round runs after `FailingAllocations` has gone out of scope, so it can safely hold an expectation. It takes over the check on `started.front()`: when `allowed` is 0, `helpers` must be 0.

With 64 items and 8 threads, the first round allows 0 allocations. At present, `RunShared` must answer 0 there, that value goes into `started`, and the loop continues because 0 is not 7. In the new form the action returns false for the same answer, the callback compares `helpers` with 0, and the sweep moves on to 1. Now suppose an exception escaped in the round that allows 3 allocations. The present test stops with "after 3 allocations". In the new form the action returns true, the sweep returns 3 because three short rounds came before, and the message is the same.

The last check needs its bound translated. `started` also holds the final, complete round, so `started.size() > 2` means at least two short rounds. The sweep returns only the number of short rounds, so the equivalent is `shortRuns > 1`. Keeping 2 there would demand one more short round than today and could fail for no good reason. If the very first round already started all 7 helpers, the callback would never run, but `shortRuns` would be 0 and this expectation would fail, so that case is still caught.

`EachOnce` is a hand-written "all of these equal 1" loop, so `std::all_of` says it directly, and for an empty tally it still answers true. That brings in `<algorithm>`, and since the class now stores a `std::function`, I include `<functional>` here too. The table-driven test changes only in how it calls `RunShared`: for 5 items and 4 threads it still expects 3 helpers, with the 5 now coming from the tally. No new test is needed, since the existing checks already pin this down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform/vbide/TestAllocations.h"
@@ -14,18 +16,19 @@
 class Tally {
 public:
     explicit Tally(std::size_t count) : m_done(count) {}
-    std::function<void(std::size_t)> Work() {
-        return [this](std::size_t i) { ++m_done[i]; };
+    // Counts afresh while RunShared does the items; answers what it answers. Allocates nothing itself.
+    std::size_t Run(std::size_t threads) {
+        for (auto& done : m_done)
+            done = 0;
+        return RunShared(m_done.size(), threads, m_work);
     }
     bool EachOnce() const {
-        for (const auto& done : m_done)
-            if (done != 1)
-                return false;
-        return true;
+        return std::all_of(m_done.begin(), m_done.end(), [](const auto& done) { return done == 1; });
     }
 
 private:
     std::vector<std::atomic<int>> m_done;
+    const std::function<void(std::size_t)> m_work = [this](std::size_t i) { ++m_done[i]; };
 };
 
 TEST(RunShared, DoesEachItemOnceWithOneHelperFewerThanTheThreadsItMayUse) {
@@ -42,7 +45,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " items, " << c.threads << " threads");
         EXPECT_EQ(HelperThreads(c.count, c.threads), c.helpers);
         Tally tally(c.count);
-        EXPECT_EQ(RunShared(c.count, c.threads, tally.Work()), c.helpers);
+        EXPECT_EQ(tally.Run(c.threads), c.helpers);
         EXPECT_TRUE(tally.EachOnce());
     }
 }
@@ -52,28 +55,26 @@
 TEST(RunShared, DoesEveryItemWhenHelpersCannotStart) {
     constexpr std::size_t kItems = 64;
     constexpr std::size_t kThreads = 8;
-    std::vector<std::size_t> started;
-    for (std::size_t allowed = 0;; ++allowed) {
-        Tally tally(kItems);
-        const auto work = tally.Work();
-        std::size_t helpers = 0;
-        bool escaped = false;
-        {
-            vbide::test::FailingAllocations failing(allowed);
-            try {
-                helpers = RunShared(kItems, kThreads, work);
-            } catch (...) {
-                escaped = true;
-            }
+    Tally tally(kItems);
+    std::size_t helpers = 0;
+    bool escaped = false;
+    // True ends the sweep: every helper started, or the run went wrong and is judged below.
+    const auto run = [&] {
+        try {
+            helpers = tally.Run(kThreads);
+        } catch (...) {
+            escaped = true;
         }
-        ASSERT_FALSE(escaped) << "after " << allowed << " allocations";
-        ASSERT_TRUE(tally.EachOnce()) << "after " << allowed << " allocations";
-        started.push_back(helpers);
-        if (helpers == kThreads - 1)
-            break;
-    }
-    EXPECT_EQ(started.front(), 0u);
-    EXPECT_GT(started.size(), 2u);
+        return escaped || !tally.EachOnce() || helpers == kThreads - 1;
+    };
+    // The runs short of helpers, which is also the number of allocations the last run was allowed.
+    const auto shortRuns = vbide::test::ForEachFailingAllocation(run, [&](std::size_t allowed) {
+        if (allowed == 0)
+            EXPECT_EQ(helpers, 0u);
+    });
+    ASSERT_FALSE(escaped) << "after " << shortRuns << " allocations";
+    ASSERT_TRUE(tally.EachOnce()) << "after " << shortRuns << " allocations";
+    EXPECT_GT(shortRuns, 1u);
 }
 
 } // namespace
